When two copies of a row are dated by time stamps, `incomingIsNewer` compares those stamps as plain text. Stamps that name their zone can therefore be ordered wrongly: 09:00 at -05:00 loses to 12:00Z on the same day, although it is two hours later, and 10:00:00.500Z loses to 10:00:00Z. The merge then keeps the older row.

When both stamps name a zone and can be read, the later moment should win, including for chat memberships and for rows dated by removal or assignment. Stamps without a zone, unreadable stamps and equal moments should be decided as they are today.

The time stamp steps of `incomingIsNewer` all end in a QString comparison. For a table with a stamp column, the rule is `a > b` on two texts. For `chat_members`, `std::max` picks the larger text of `joined_at` and `left_at`, and the two results are compared as text again. The tables dated by `removed_at` or `assigned_at` finish with the same kind of comparison. The comment beside the column rule admits the limit: text order follows time only while both sides use the same format and zone.

Two cases show the error. Take an incoming `updated_at` of "2024-05-06T09:00:00-05:00" and a local one of "2024-05-06T12:00:00Z". The incoming moment is 14:00 UTC, but "09" sorts before "12", so the present rule answers false and the newer row is dropped. The second case needs no zone difference at all. With "2024-05-06T10:00:00.500Z" against "2024-05-06T10:00:00Z", the first differing characters are "." and "Z", and "." sorts lower, so the stamp that is half a second later loses.

The header already declares `parseInstantMicros`, which turns a date-time into microseconds since the epoch, so I need no second parser. What is missing is one ordering that every stamp step shares. I write it as `stampBefore`, an "earlier than" predicate, because that shape also serves as the comparator of `std::max`. The membership rule then picks the later of joining and leaving by the same measure that it uses between the two rows. Correcting only the final comparison would leave that inner choice wrong: joined at "2024-05-06T10:00:00Z" and left at "2024-05-06T08:00:00-05:00", which is 13:00 UTC, would still be dated by the joining.

The tempting shortcut is to parse every stamp and compare the instants whenever both can be read. I decide against it for stamps that name no zone. Such a text has to be read in some zone, probably the local one of the machine that runs the merge, so two nodes could order the same pair differently and each keep its own row. Around a clock change, even two zoneless stamps could swap places. For that reason `namesZone` checks that a time of day is followed by "Z" or an offset, and `stampBefore` uses instants only when both texts pass. A pair with one zoned and one zoneless stamp keeps its text order, which may be wrong but is the same on every machine.

Equal instants need care too. "2024-05-06T10:00:00Z" and "2024-05-06T10:00:00.000Z" name the same moment. If that counted as a tie, each node would keep its own copy and the two texts would never converge. Today the text order picks one of them, so `stampBefore` falls back to the text when the instants are equal. The same fallback covers a stamp that has the shape of a zoned time but cannot be read, such as one with hour 25.

Blank stamps keep their meaning. An empty text does not pass `namesZone`, so it is compared as text and sorts before any filled stamp. A current member's blank `left_at` therefore still loses to `joined_at`, and a filled stamp still beats a blank one in the removal rule. In the column rule, the check that both texts are filled stays in front of the comparison, and the branch for a blank local stamp is untouched.

Parsing costs more than comparing strings, and a merge can put many rows through this rule. Identical stamps return at once, and zoneless ones pay for a single pattern match before the text comparison, so the full parse is limited to differing zoned pairs. Callers such as the crew type merge keep the same signature and only see a different answer where the text order contradicted the instants.

A test should pin both example pairs in each direction, so that exactly one side wins. It should also cover the membership whose departure carries an offset, and an `assigned_at` or `removed_at` pair in different zones. Beside these it should check what must not move: two zoneless stamps, a zoned stamp against a zoneless one, a blank stamp against a filled one, and the "Z" against ".000Z" pair, which the text still decides.

@@ -223,6 +223,33 @@
     }
 }
 
+// Whether a stamp says which zone it is in: a time of day followed by "Z" or by an offset such as
+// "-05:00", "-0500" or "-05". The dashes of the date do not count, as they stand before the time.
+bool namesZone(const QString &stamp)
+{
+    static const QRegularExpression zone(
+        QStringLiteral(R"([T ]\d{2}[^+-]*(?:[Zz]|[+-]\d{2}(?::?\d{2})?)\s*$)"));
+    return zone.match(stamp).hasMatch();
+}
+
+// The order of two stamps. When both name their zone they are compared as instants, so 09:00 at
+// -05:00 comes after 12:00Z. A stamp without a zone would be read in this machine's local time and
+// two nodes could then disagree, so such a pair is compared as text, as is one that cannot be
+// read. Equal instants written differently are also ordered by their text, so that both nodes
+// settle on the same row.
+bool stampBefore(const QString &a, const QString &b)
+{
+    if (a == b)
+        return false;
+    if (namesZone(a) && namesZone(b)) {
+        const auto first = parseInstantMicros(a);
+        const auto second = parseInstantMicros(b);
+        if (first && second && *first != *second)
+            return *first < *second;
+    }
+    return a < b;
+}
+
 // NULL becomes empty text, which sorts before any other string, so a row without a stamp loses to
 // one that has it.
 QString textOrEmpty(const Row &row, const QString &column)
@@ -283,20 +310,20 @@
         // joining; a re-admission at 15:00 beats both.
         auto moment = [](const Row &row) {
             return std::max(textOrEmpty(row, QStringLiteral("joined_at")),
-                            textOrEmpty(row, QStringLiteral("left_at")));
+                            textOrEmpty(row, QStringLiteral("left_at")), stampBefore);
         };
-        return moment(incoming) > moment(local);
+        return stampBefore(moment(local), moment(incoming));
     }
 
     const QString column = newerRowColumn(table);
-    // Stamps are compared as text, which follows time only while both sides use the same format
-    // and zone. An incoming row without a stamp falls through and, for a table with such a column,
-    // ends at false.
+    // Stamps that both name a zone are compared as instants. Others are compared as text, which
+    // follows time only while both sides use the same format and zone. An incoming row without a
+    // stamp falls through and, for a table with such a column, ends at false.
     if (!column.isEmpty()) {
         const QString a = textOrEmpty(incoming, column);
         const QString b = textOrEmpty(local, column);
         if (!a.isEmpty() && !b.isEmpty())
-            return a > b;
+            return stampBefore(b, a);
         if (!a.isEmpty())
             return true;
     }
@@ -312,7 +339,7 @@
             const QString assigned = toText(row.value(QStringLiteral("assigned_at")));
             return assigned.isNull() ? QStringLiteral("") : assigned;
         };
-        return moment(incoming) > moment(local);
+        return stampBefore(moment(local), moment(incoming));
     }
     return false;
 }
